A list draws a row for each of its items, however many there are. When the items do not fit the list's height, the surplus rows run out below it, over whatever lies there, and can even be clicked there.

A list that is too short for its items should keep to the whole rows that fit, and let the player reach the rest with the mouse wheel or a draggable scroll bar along its right edge. The rows may give up some width for the bar. When the selection changes, the selected row should come into view. Lists whose items all fit must look and behave as before.

The loop in `ilist::update` runs from 0 to `count` and puts row `i` at `ay + i * lh`. Nothing in it looks at `h`, so the height given to a list has no influence on what it draws. The hit test uses the same `row_y`, so a row below the list's bottom edge is also highlighted and selectable there.

With numbers: take a list at `ay` 50 with `h` 100, a font whose `max_height` is 20, and 8 items. The rows start at 50, 70, 90, 110, 130, 150, 170 and 190. The list ends at 150, so the last three rows lie entirely outside it. `TF_list` holds up to 1025 strings, so a long list can run far off the screen, and those rows cannot be reached at all.

Clipping the drawing to the rectangle with `clip_begin` would hide the surplus, but the hidden rows would then be unreachable, which is worse for the player than an untidy window. The list has to scroll. I scroll by whole rows rather than by pixels, because then no row is ever cut, no clip commands are needed, and the hit test stays a plain rectangle per row.

The scroll position has to survive from tick to tick, and `ielement` has no field for it. I could borrow `value` or `dim`, but I also need the selection last followed, whether a drag is under way, and where the thumb was grabbed, so borrowed fields would soon be unreadable. `Controls` is already the file's home for state between ticks, and `gui_controls_reset` replaces it whole. A map there from element to `ListScroll` gives each list its own position without touching the header. Keying by address is safe as long as elements live until that reset. `gui.cpp` calls it, probably from its own reset of the element list, and that is the one assumption worth checking.

The geometry goes into `LayOutList`, which answers how many rows show, how far the top row may move, how wide a row is and how tall the thumb is. For the example it finds that 5 rows fit, `max_first` is 3, and the thumb is 100 * 5 / 8 = 62.5 high. Rows become `kScrollBarWidth`, that is 12, narrower, so a list 200 wide has rows 188 wide and their text is centred in those 188 units.

Lists that fit must not change. When `count` is at most the number of rows that fit, `LayOutList` returns `rows` equal to `count`, `max_first` 0 and the full `w`. The top row is then clamped to 0, the loop covers the same indices with the same rectangles and text positions as now, and no bar is drawn. Three items in the same 100-high list therefore produce exactly the present commands.

Two odd cases take that same path. An unknown font gives `lh` 0, and dividing by it would be meaningless, so such a list keeps all its rows. A list lower than one row has no whole row to show, and showing nothing would be a harsh answer to a careless height, so it also draws as it does today.

The selection can change from outside, for example when code adds an entry and selects it. If the list ignored that, the highlighted row could sit out of sight. But if the list pulled the selection into view on every tick, the wheel could never move away from it. So `ScrollList` compares `selected` with the value it last followed and moves only on a change, by the smallest amount that shows the row. In the example, setting `selected` to 7 makes the top row 3, and row 7 is drawn at 50 + 4 * 20 = 130 instead of 190. The followed value starts at -1, so a list that first appears with a selection far down opens at it.

A click on a row also changes `selected`, and the next tick notices it. The clicked row is already on show, so the top row does not move and the list does not jump under the mouse. After that check the top row is clamped to 0 … `max_first`, which also covers a list that has lost items since the last tick.

The wheel moves the list while the mouse is over it and the list takes input. `MouseWheel` only answers whether the wheel turned up or down, so each such tick moves by a fixed step of 3 rows, or by fewer when fewer than 3 rows fit, so that no row is skipped unseen. In the example one turn down goes from top row 0 to 3, which is already the end.

For the bar, a press inside the thumb should not make it jump, so I remember how far below the thumb's top it was caught. A press 40 below the list's top, with the thumb at the top, leaves the list at row 0. Moving to 55 puts the thumb's top at 15 of its 37.5 units of travel, which is 1.2 rows and rounds to row 1. A press on the bare track centres the thumb on the mouse: at 90 the wanted top is 58.75, beyond the travel, so the list goes to row 3.

A quick press and release may both arrive before one tick, in which case `MouseClick` is true while `MouseDown` is already false. The press is therefore handled first, and the release is only looked at on ticks without one, so a short click on the track still counts. Leaving the list's rectangle or losing input ends the drag. While a drag is on, rows are neither highlighted nor selectable, even if the mouse wanders over them.

The thumb has a minimum height of 16, since with 1025 rows in the example it would otherwise be about half a unit high. In a list no higher than that the thumb fills the track and has no travel, and `FirstRowAt` must not divide by it. It answers 0 there, and the wheel still works. The bar is drawn with additive white rectangles, the way the row highlights are, so no new image is needed.

Tests should pin down the untouched case first: the same commands for a list that fits. Then, for 8 items in 5 rows, they should check the number of texts drawn and that none starts at or below the bottom edge, the top row after a wheel turn each way and at both ends, a click after scrolling selecting the item actually under the mouse, and an outside change of `selected` bringing its row into view. A wheel turn away from the selection must stay put on the following tick. An existing test with more rows than its list's height would see the new picture, and that is the intended difference.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/font.h"
@@ -27,8 +28,27 @@
 constexpr std::string_view kNameCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// State shared by every edit control rather than kept per element, so edits that show together
-// blink in step and reuse the same scratch strings; gui_controls_reset replaces it whole.
+// The scroll bar of a list with more rows than fit; its width is taken from the rows.
+constexpr float kScrollBarWidth = 12.0f;
+// However long the list, the thumb stays tall enough to be caught with the mouse.
+constexpr float kScrollThumbMin = 16.0f;
+constexpr uint8_t kScrollTrackAlpha = 32;
+constexpr uint8_t kScrollThumbAlpha = 96;
+constexpr uint8_t kScrollThumbDraggedAlpha = 160;
+// Rows a list moves on a tick in which the wheel turned.
+constexpr int kWheelRows = 3;
+
+// Where one list stands from tick to tick.
+struct ListScroll {
+  int first = 0;          // index of the topmost row shown
+  int selected = -1;      // the selection last brought into view
+  bool dragging = false;  // the thumb is held
+  float grab = 0.0f;      // how far below the thumb's top it is held
+};
+
+// State the controls keep between ticks; gui_controls_reset replaces it whole. The caret clock and
+// the scratch strings are shared by every edit rather than kept per element, so edits that show
+// together blink in step.
 struct Controls {
   // Advances only while an edit takes input; the caret shows when its rounded value is even, so
   // from 0 it shows for 10 ticks, then hides and shows in turns of 20 ticks.
@@ -36,6 +56,9 @@
   // Scratch texts, kept so that a tick's edit allocates nothing once sized.
   std::string shown;
   std::string filtered;
+  // One entry per list, made on its first visible tick. Elements live until the element list is
+  // reset, so their addresses serve as keys.
+  std::unordered_map<const ielement*, ListScroll> list_scrolls;
 };
 
 Controls g_controls;
@@ -46,6 +69,45 @@
 float AbsY(const ielement& e) { return gui_at(e.parent).y + e.y; }
 
 float Round(float v) { return std::round(v); }
+
+// How a list's rows and scroll bar share its rectangle this tick.
+struct ListLayout {
+  int rows = 0;          // rows shown at once
+  int max_first = 0;     // the last index the topmost row may have; 0 when every row shows
+  float row_w = 0.0f;    // width of a row, without the scroll bar
+  float thumb_h = 0.0f;  // height of the thumb; 0 without a scroll bar
+};
+
+ListLayout LayOutList(float w, float h, float row_h, int count) {
+  ListLayout layout;
+  layout.rows = count;
+  layout.row_w = w;
+  const int fit = row_h > 0.0f ? static_cast<int>(h / row_h) : 0;
+  // Without a row height, or in a list lower than one row, no whole row could be shown, so such a
+  // list keeps all its rows, like one whose rows fit.
+  if (fit < 1 || count <= fit) return layout;
+  layout.rows = fit;
+  layout.max_first = count - fit;
+  layout.row_w = w - kScrollBarWidth;
+  // The thumb takes the share of the track that the shown rows have of all rows.
+  const float share = static_cast<float>(fit) / static_cast<float>(count);
+  layout.thumb_h = std::min(std::max(h * share, kScrollThumbMin), h);
+  return layout;
+}
+
+// The thumb's top, counted from the list's top. Only for a list with a scroll bar.
+float ThumbTop(const ListLayout& layout, float h, int first) {
+  return (h - layout.thumb_h) * static_cast<float>(first) / static_cast<float>(layout.max_first);
+}
+
+// The topmost row that puts the thumb's top nearest to `top`; places beyond the track count as its
+// ends. A thumb that fills the whole track has nowhere to go and gives 0.
+int FirstRowAt(const ListLayout& layout, float h, float top) {
+  const float travel = h - layout.thumb_h;
+  if (travel <= 0.0f) return 0;
+  const float place = std::clamp(top / travel, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(place * static_cast<float>(layout.max_first)));
+}
 
 // Rounds to the nearest integer and clamps into a byte: a full glow of 255 over 8 gives 32, and a
 // negative value gives 0.
@@ -63,10 +125,58 @@
 
 bool NameCharacter(char c) { return kNameCharacters.find(c) != std::string_view::npos; }
 
+// Moves a list's topmost row: to a selection that changed since the last tick, then by the wheel
+// and the scroll bar while the mouse is over the list.
+void ScrollList(ListScroll& scroll, const ListLayout& layout, const ielement& list,
+                bool takes_input) {
+  // Followed only when it changes, so that the wheel can leave the selected row behind.
+  if (list.selected != scroll.selected) {
+    scroll.selected = list.selected;
+    if (list.selected >= 0) {
+      if (list.selected < scroll.first) scroll.first = list.selected;
+      if (list.selected >= scroll.first + layout.rows)
+        scroll.first = list.selected - layout.rows + 1;
+    }
+  }
+  // The list may have lost rows since the last tick.
+  scroll.first = std::clamp(scroll.first, 0, layout.max_first);
+
+  const float ax = AbsX(list);
+  const float ay = AbsY(list);
+  if (!takes_input || layout.max_first == 0 || !mouse_in_rect(ax, ay, list.w, list.h)) {
+    scroll.dragging = false;
+    return;
+  }
+  // Never more than a page at a time, so no row is skipped unseen.
+  const int step = std::min(kWheelRows, layout.rows);
+  if (MouseWheel(1)) scroll.first = std::max(scroll.first - step, 0);
+  if (MouseWheel(-1)) scroll.first = std::min(scroll.first + step, layout.max_first);
+
+  // The press comes before the release check: a quick click may be over by this tick and still
+  // moves the list once.
+  if (MouseClick(kMouseLeft) && mouse_in_rect(ax + layout.row_w, ay, kScrollBarWidth, list.h)) {
+    scroll.dragging = true;
+    scroll.grab = MouseY() - ay - ThumbTop(layout, list.h, scroll.first);
+    // A press on the bare track centres the thumb on the mouse.
+    if (scroll.grab < 0.0f || scroll.grab > layout.thumb_h) scroll.grab = layout.thumb_h / 2.0f;
+  } else if (!MouseDown(kMouseLeft)) {
+    scroll.dragging = false;
+  }
+  if (scroll.dragging) scroll.first = FirstRowAt(layout, list.h, MouseY() - ay - scroll.grab);
+}
+
+void DrawScrollBar(const ListScroll& scroll, const ListLayout& layout, float x, float y, float h) {
+  DrawList.filled_rect(kScrollTrackAlpha, kWhite, x, y, kScrollBarWidth, h, BLEND_ADD);
+  DrawList.filled_rect(scroll.dragging ? kScrollThumbDraggedAlpha : kScrollThumbAlpha, kWhite, x,
+                       y + ThumbTop(layout, h, scroll.first), kScrollBarWidth, layout.thumb_h,
+                       BLEND_ADD);
+}
+
 }  // namespace
 
 float gui_caret_clock() { return g_controls.caret_clock; }
 
+// Forgets the lists' scroll positions along with the caret clock.
 void gui_controls_reset() { g_controls = Controls{}; }
 
 // The button is built before gui_add so its constructor records the current parent. The returned
@@ -218,20 +328,27 @@
   // be hit.
   const float lh = f != nullptr ? static_cast<float>(f->max_height) : 0.0f;
   const bool takes_input = gui_takes_input(*this, false);
-  for (int i = 0; i < count; ++i) {
-    const float row_y = ay + static_cast<float>(i) * lh;
+  const ListLayout layout = LayOutList(w, h, lh, count);
+  ListScroll& scroll = g_controls.list_scrolls[this];
+  ScrollList(scroll, layout, *this, takes_input);
+  const float row_w = layout.row_w;
+  // Only the rows on show are drawn and can be hit.
+  for (int i = scroll.first; i < scroll.first + layout.rows; ++i) {
+    const float row_y = ay + static_cast<float>(i - scroll.first) * lh;
     // The selected row is brightened additively by 64, and a hovered row gets another 32 on top.
-    if (i == selected) DrawList.filled_rect(64, kWhite, ax, row_y, w, lh, BLEND_ADD);
-    if (takes_input && mouse_in_rect(ax, row_y, w, lh)) {
-      DrawList.filled_rect(32, kWhite, ax, row_y, w, lh, BLEND_ADD);
+    if (i == selected) DrawList.filled_rect(64, kWhite, ax, row_y, row_w, lh, BLEND_ADD);
+    // Rows ignore a mouse that wanders over them while it holds the thumb.
+    if (takes_input && !scroll.dragging && mouse_in_rect(ax, row_y, row_w, lh)) {
+      DrawList.filled_rect(32, kWhite, ax, row_y, row_w, lh, BLEND_ADD);
       if (MouseClick(kMouseLeft)) {
         selected = i;
         sounds.play(sound_click);
       }
     }
-    DrawList.text(font, items[static_cast<std::size_t>(i)], Round(ax + w / 2.0f), Round(row_y),
+    DrawList.text(font, items[static_cast<std::size_t>(i)], Round(ax + row_w / 2.0f), Round(row_y),
                   kCentreTop, -1, text_scale, 255, text_color);
   }
+  if (layout.max_first > 0) DrawScrollBar(scroll, layout, ax + row_w, ay, h);
 }
 
 void iedit::update() {
